The start-up check bench leaves its work behind. It creates the work folder before it has looked at the mode, so a mistyped mode still makes one, and an installer that it downloads stays on disk, which can be hundreds of megabytes per work folder. A run that finishes should remove what it wrote, without touching files already in WORKDIR, and a refused mode should create nothing.

At present main reads the mode and the work path, and calls create_directories on that path at once, without having looked at the mode. The same path then goes straight into VersionCheckSetup as workDir. VersionCheck writes the installer to disk as it arrives, and its limit of 512 MB lets a very large file through. The start callback only sets a flag, so no program ever uses that file afterwards, and nothing in the setup arranges for its removal. Where the temporary directory is held in memory, the leftover even occupies RAM on the machine whose memory use is being measured.

The difficulty with cleaning up is ownership. WORKDIR can be any folder the user names, and it may already hold an Upgrade folder or a Setup.exe that this run did not write. Deleting those names afterwards would be a guess, and I would also have to know every file that VersionCheck may leave after a failed download. I prefer to give each run a fresh subfolder of its own, because everything inside it then belongs to the run and remove_all is safe. The cost is that the installer no longer lands directly in WORKDIR, which is acceptable for a program that only measures.

A small class, RunFolder, fits this: the constructor creates the folder and the destructor removes it. create_directory returns true only when it has really made the directory, so counting up until it does so finds an unused name, and two runs at the same time cannot share one. I declare the object just before setup, so it is destroyed after check and setup, when any file they hold should be closed; that matters on Windows, where an open file cannot be deleted. That position should also be after the point where an unknown mode is refused, so the early create_directories call can go.

Take a run with no arguments. The mode is an empty string, and today skartina-check-memory appears in the temporary directory anyway; afterwards the run should end before any folder is made. Take next a valid mode without WORKDIR. Today workDir is skartina-check-memory itself, and whatever is downloaded stays there. With RunFolder, workDir is skartina-check-memory/run-1, and run-1 is gone when main returns. If a killed run has left run-1 behind, the next run takes run-2 and leaves the old folder alone. The work folder itself stays, since the user may have supplied it.

A destructor must not throw, so remove_all takes an error_code, and a failure is written to std::cerr with the path so that the user can delete the folder by hand. The removal happens after the check has returned, so it should not enter the elapsed time the program measures around the check, although an external timer does include it. A test should pin down that a file placed in WORKDIR beforehand survives, that no run- folder remains after a completed download, and that an unknown mode creates no folder.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,13 +54,38 @@
     return "?";
 }
 
+// A new folder of this run's own inside the work folder, removed with all it
+// holds when the run ends: a downloaded installer can be hundreds of megabytes.
+// What the work folder held before is left alone.
+class RunFolder {
+public:
+    explicit RunFolder(const std::filesystem::path& work) {
+        std::filesystem::create_directories(work);
+        int number = 1;
+        do {
+            path_ = work / ("run-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));  // false: another run's
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::cerr << "could not remove " << path_.string() << ": " << ec.message() << "\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace skartina;
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::filesystem::path work = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "skartina-check-memory";
-    std::filesystem::create_directories(work);
 
     test::UpdateServerSim server;
     server.offer("2022 (ver 01.00)", "1<br/>Setup.exe<br/>1000000<br/>", {200, std::string(5000, 'I')});
@@ -84,8 +111,9 @@
     NoWindows view;
     TransferCounters counters;
     bool started = false;
-    VersionCheckSetup setup{work, server.base(), *http, yes, view, [&](const std::filesystem::path&) { started = true; },
-                            counters};
+    const RunFolder folder(work);  // before the check, so that it is removed after the check has let go of its files
+    VersionCheckSetup setup{folder.path(), server.base(), *http, yes, view,
+                            [&](const std::filesystem::path&) { started = true; }, counters};
     setup.kind = UpdateKind::WindowsInstaller;  // the installer's download is what the hostile modes measure
     VersionCheck check(std::move(setup));
     const auto begin = std::chrono::steady_clock::now();
